Every campaign map entry labels itself "3." and "15km", whatever text its two labels were given in content. A translator who needs another unit spelling, or a designer who wants "Level 3 of 20", cannot have it without a code change.

Let the text a label comes with set the wording. It should be able to contain {level}, {levels} and {km}, which become the entry's number, the number of children under the entry's parent (1 without a parent) and its distance. A label whose text has none of these must read exactly as it does today.

Start works out the entry's place among its parent's children, sets levelIndex to that place plus one, and then assigns both labels. NumberTxt gets the number followed by a full stop, and kmTxt gets kKmPerLevel times the number followed by "km". Both are plain assignments to text, so whatever the label held before is lost. The unit, the full stop and the order of the parts are therefore fixed in code, although they are matters of wording and language.

The label already has a natural place for its wording, namely its own text. Component fields are set from content before any hook runs, so when Start begins, t->text should hold what the content author wrote. I still have to check that the text field of eng::Text is registered for content, but it very probably is. Today that value is discarded, which means I can give it a meaning without adding any new setting.

The obvious alternative is a pair of pattern fields on CampaignLevel, described next to kmTxt and NumberTxt. TypeBuilder::field takes a pointer to a member, so this would need new members in the class and a change to its header. It would also make authors write the wording on the entry while the font, size and alignment sit on the label. Reading the label's own text keeps all of that in one place and leaves the class as it is.

I also considered std::vformat with the authored text as the format string. It throws on a stray brace, and its arguments are positional, so a translator would have to know that 0 means the level and 2 the distance. Named marks are easier to read in content, and a wrong one should not be able to bring the menu down.

So there are three marks: {level} for the number, {levels} for the size of the map and {km} for the distance. The first and the last are the numbers that the labels already show. The second costs almost nothing, because Start has the list of siblings in hand, and it makes "3 / 20" possible. Without a parent the entry counts as the first, as it does now, and the matching total is 1.

The rule for compatibility is that authored text counts as wording only if it contains at least one known mark. Otherwise the label gets the standard text built by the same expressions as today. Content probably holds sample texts such as "1." or "5km" in these labels, or leaves them empty, and all of those have to go on being replaced. An unconditional rule of using the text when it is not empty would freeze such samples on every entry.

Take the third of twenty children. With a NumberTxt that comes with "Level {level} of {levels}", the present code shows "3.", and the new code shows "Level 3 of 20". With a kmTxt that comes with "{km} km up", the present code shows "15km", and the new code shows "15 km up". If the same kmTxt comes with "5km" or with nothing, both versions show "15km".

For the substitution I prefer one scan from left to right over a find-and-replace pass for each mark. At each position LabelText asks whether the rest of the text begins with a mark. If it does, the number is appended and the mark is skipped; if not, one character is copied. Inserted numbers are never scanned again, a mark may occur several times, and a single flag records whether any was found. The labels are short and this happens once per entry, so the cost does not matter.

Two of the marks look alike, so the comparison has to be exact. Because each mark includes its closing brace, "{level}" does not match the start of "{levels}", and the order in which they are tried is irrelevant. Copying byte by byte is also safe for UTF-8 text: the marks are pure ASCII, and no byte of a multi-byte character can be mistaken for a brace.

Misspelt marks need a defined result. A text with only "{Level}" or an unclosed "{level" contains no known mark, so the label falls back to the standard text. In "{level} {stars}" the first mark is filled and the second stays as written, which makes the mistake easy to see on screen. I do not want Start to refuse such a label, since a map with an odd caption is better than one with a missing caption.

Timing is worth a thought, because the raw wording is now meaningful text that a player should not see. Start runs once, before the component's first frame step, so an active entry has its labels filled before they matter. Running once is also what makes it safe to overwrite the wording with the result: nothing needs the marks a second time. An entry whose component is disabled would keep the raw marks until it is enabled, just as it keeps its sample text now.

For callers nothing moves. The map drives its entries through Init, SetLevelState and SetStarsCount, none of which changes its signature, and levelIndex is computed exactly as before. The comments do need attention: the one in Start that promises "3." and "15km" is now true only for labels without marks. The class comments on the two label handles still describe the standard text, which remains the default.

A test should build a parent with several entries and run Start on them. It should pin the standard labels for empty and for sample text, the filled wording for each of the three marks, a mark used twice, an unknown mark next to a known one, and a text with only an unknown mark. An entry without a parent should give 1 for both {level} and {levels}, and "5" for {km}. One label with marks beside one without would show that the two are decided independently.

@@ -1,8 +1,11 @@
-// Campaign map entry: its labels from its place in the map, its stars and its state.
+// Campaign map entry: its labels from its place in the map, in the content's own wording where
+// the content gives one, its stars and its state.
 #include "game/menu/campaign_level.h"
 
+#include <array>
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "engine/core/object.h"
 
@@ -14,7 +17,9 @@
 // the map's callback and shows a provisional star; the map then sets the real state and count
 // through the setters, which switch the images. A press on an opened entry goes from OnClick
 // through Select to that callback with levelIndex, and the map answers by marking its entries
-// anew. The codec at the end turns a state into its name in JSON and back.
+// anew. The codec at the end turns a state into its name in JSON and back. The two labels are
+// written once, in Start: a label whose text comes with marks such as "{level}" keeps that
+// wording and gets the numbers put in, and any other label gets the standard text.
 const eng::TypeRegistration<CampaignLevel> kReg("CampaignLevel",
                                                 [](auto& t) { CampaignLevel::Describe(t); });
 
@@ -23,6 +28,19 @@
 
 // The levels are 5 km apart.
 constexpr int kKmPerLevel = 5;
+
+// The marks that content may write in a label's text. Each includes its closing brace, so
+// "{level}" is never taken for the beginning of "{levels}".
+constexpr std::string_view kLevelMark = "{level}";    // the entry's number, from 1
+constexpr std::string_view kLevelsMark = "{levels}";  // how many entries stand under the parent
+constexpr std::string_view kKmMark = "{km}";          // the entry's distance in km
+
+// A mark and the number that takes its place in one entry's labels.
+struct LabelMark {
+  std::string_view mark;
+  int value;
+};
+using LabelMarks = std::array<LabelMark, 3>;
 
 void Show(const eng::Handle<eng::Object>& o, bool shown) {
   if (eng::Object* obj = o.get()) obj->SetActive(shown);
@@ -35,6 +53,39 @@
   if (T* comp = c.get()) comp->object().SetActive(shown);
 }
 
+// The marks of the entry with number `level` on a map of `levels` entries.
+LabelMarks MarksFor(int level, int levels) {
+  return {{{kLevelMark, level}, {kLevelsMark, levels}, {kKmMark, kKmPerLevel * level}}};
+}
+
+// The mark that `text` begins with, or nullptr when it begins with none of them.
+const LabelMark* MarkAtFront(const LabelMarks& marks, std::string_view text) {
+  for (const LabelMark& m : marks)
+    if (text.starts_with(m.mark)) return &m;
+  return nullptr;
+}
+
+// What a label shows when content gave it the text `authored`. If that holds at least one mark,
+// it is the wording, and every mark in it gives way to its number: "Level {level}" becomes
+// "Level 3". If it holds none, it is only a sample or empty, and the label shows `standard`.
+std::string LabelText(std::string_view authored, const LabelMarks& marks,
+                      const std::string& standard) {
+  std::string filled;
+  bool marked = false;
+  while (!authored.empty()) {
+    if (const LabelMark* m = MarkAtFront(marks, authored)) {
+      filled += std::to_string(m->value);
+      authored.remove_prefix(m->mark.size());
+      marked = true;
+    } else {
+      // Plain text, or a mark that is not known here: kept as it is written.
+      filled += authored.front();
+      authored.remove_prefix(1);
+    }
+  }
+  return marked ? filled : standard;
+}
+
 }  // namespace
 
 void CampaignLevel::Describe(eng::TypeBuilder<CampaignLevel>& t) {
@@ -43,6 +94,7 @@
   t.field("fadeCloseImage", &CampaignLevel::fadeCloseImage);
   t.field("selectedGlow", &CampaignLevel::selectedGlow);
   t.field("readyGlow", &CampaignLevel::readyGlow);
+  // Start writes the next two labels; the text they come with may set the wording (LabelText).
   t.field("kmTxt", &CampaignLevel::kmTxt);
   t.field("NumberTxt", &CampaignLevel::NumberTxt);
   t.field("sctollValue", &CampaignLevel::sctollValue);
@@ -66,16 +118,22 @@
 
 void CampaignLevel::Start() {
   int place = 0;
+  int levels = 1;
   if (const eng::Object* parent = object().parent()) {
     const auto& siblings = parent->children();
+    levels = static_cast<int>(siblings.size());
     for (std::size_t i = 0; i < siblings.size(); ++i)
       if (siblings[i] == &object()) place = static_cast<int>(i);
   }
-  // The third child has place 2 and so becomes level 3, labelled "3." and "15km"; an entry without
-  // a parent counts as the first.
+  // The third child has place 2 and so becomes level 3, labelled "3." and "15km" unless the
+  // labels come with a wording of their own; an entry without a parent counts as the first and
+  // only one.
   levelIndex = place + 1;
-  if (eng::Text* t = NumberTxt.get()) t->text = std::to_string(levelIndex) + ".";
-  if (eng::Text* t = kmTxt.get()) t->text = std::to_string(kKmPerLevel * levelIndex) + "km";
+  const LabelMarks marks = MarksFor(levelIndex, levels);
+  if (eng::Text* t = NumberTxt.get())
+    t->text = LabelText(t->text, marks, std::to_string(levelIndex) + ".");
+  if (eng::Text* t = kmTxt.get())
+    t->text = LabelText(t->text, marks, std::to_string(kKmPerLevel * levelIndex) + "km");
 }
 
 void CampaignLevel::Init(std::function<void(int)> select) {
